A formula whose evaluation does not end with exactly one operand returns #VALUE! and leaves no trace, so a defect in compilation looks like an ordinary user mistake. Write a diagnostic to the standard log identifying the cell and the instructions that ran, and keep the #VALUE! result.

When the instructions have run, AvaliarFormula checks pilha.size() and returns ErroFormula::Valor for any count other than one. A formula that a user typed correctly should not reach that branch, because CompilarFormula refuses texts that do not parse. Getting there therefore probably means that the compiled sequence is wrong. The cell shows #VALUE!, just as it does for a text used as a number, and the operand count that would reveal the defect is thrown away.

I keep the return value, since FolhaFormulas stores it as the cell's value, and report just before returning it. An assert would stop debug builds and say nothing in release builds, and a new error code would change what the sheet displays. FormulaCompilada does not keep the formula's text, so the message carries the row and column from contexto, the final operand count and the numeric TipoInstrucao of each instruction. A positive argument count follows its instruction after a slash. I leave out constants and cell contents, because the shape of the sequence is enough to find an imbalance and the user's data does not belong in a log.

Take two Valor instructions with no operator, evaluated at row 3, column 2. Today the result is #VALUE! and nothing is written. With the change the result is still #VALUE!, and std::clog receives "AvaliarFormula: linha 3, coluna 2, 2 operandos no fim em vez de 1; instrucoes: 0 0". An empty instruction list reports 0 operands and nothing after the colon. A sequence that leaves one operand writes nothing.

I build the whole line as a std::string and send it with a single insertion, which makes mixing with output from other threads less likely. std::to_string also keeps a global locale from grouping the digits of large row numbers. A defective formula is reported again at each evaluation, which I accept because the case should be rare. A test can redirect the std::clog buffer, evaluate the two-constant sequence, and check both the error value and the message. It should also check that a balanced formula leaves the buffer empty.

@@ -12,9 +12,26 @@
 #include "plataforma/formulas/TextoUtf8.h"
 
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace {
+
+// Any operand count but one at the end points to a defect in the compiled formula, which #VALUE!
+// alone would hide. Writes the cell and the number of each instruction's TipoInstrucao, followed
+// by "/" and its argument count when it has arguments; no value of the sheet is written.
+void RegistrarPilhaInesperada(const FormulaCompilada& formula, const ContextoFormula& contexto, std::size_t operandos)
+{
+    std::string texto = "AvaliarFormula: linha " + std::to_string(contexto.linha) + ", coluna " +
+                        std::to_string(contexto.coluna) + ", " + std::to_string(operandos) +
+                        " operandos no fim em vez de 1; instrucoes:";
+    for (const InstrucaoFormula& i : formula.instrucoes) {
+        texto += ' ' + std::to_string(static_cast<int>(i.tipo));
+        if (i.argumentos > 0) texto += '/' + std::to_string(i.argumentos);
+    }
+    std::clog << texto + '\n';
+}
 
 // Values of different types compare by this rank: numbers below texts, texts below booleans,
 // anything else last; so 5 < "a" is TRUE.
@@ -183,7 +200,10 @@
         }
         }
     }
-    if (pilha.size() != 1) return ValorFormula::Erro(ErroFormula::Valor);
+    if (pilha.size() != 1) {
+        RegistrarPilhaInesperada(formula, contexto, pilha.size());
+        return ValorFormula::Erro(ErroFormula::Valor);
+    }
     ValorFormula r = ValorEscalar(pilha.back(), contexto);
     // An empty final value becomes 0, so "=A1" with A1 empty gives 0.
     if (r.EhVazio()) return ValorFormula::Numero(0.0);
